On a reload, a typo in a plug-in's settings file costs the running plug-in: the replacement check accepts it, then loading refuses the undeclared key. The check should report undeclared settings of a plug-in that declares its keys, so the running one stays.

`ReplacementProblem` decides whether a changed plug-in may replace the running one, and an empty answer means yes. Its last test compares the SDK's major version, and after that it returns an empty string without having looked at the settings file. `ChangedSince`, however, also reports a change when only the settings file's stamp differs, so an operator's edit to that file is enough to bring a plug-in to this check. The loader refuses a plug-in whose settings file holds a key that its declaration does not admit, and by then the old plug-in has probably been closed and unloaded already.

The information needed is already at hand. `PluginElfReport` carries `declaresSettings` and `settingsKeys`, read from the file without running any of its code, and `UndeclaredSettings` produces the same wording that the start and the configuration check print. I therefore put the test here, before anything is taken out. Loading the new version first and closing the old one afterwards would have two versions of a plug-in alive at once, which is a much larger change to the lifecycle.

Suppose the declaration admits `host` and the settings file says `hots = a`. Today the function returns an empty string, so the replacement goes ahead. With the new test it returns a text that begins with `its settings file would refuse it:` and continues with the line for the unknown setting `hots`. With `host = a` it still returns an empty string. If several keys are undeclared, they are joined with commas, so the operator can correct them in one go.

A plug-in that declares no keys skips the test. A malformed or absent settings file yields empty settings and so raises no objection, which matches the rule that such a plug-in loads without settings. `ReadPluginSettings` logs faults itself, and the load that follows reads the file again, so I silence the log during this early read to avoid duplicate lines. A test should pin down that a misspelt key keeps the old plug-in running, that correcting the key lets the next reload replace it, and that a malformed file does not block the replacement.

@@ -24,6 +24,23 @@
   return StampFile(path) != row.file || StampFile(PluginSettingsPath(path)) != row.settings;
 }
 
+// The settings beside the plug-in file `path` that its declaration (in `elf`) does not admit, for
+// which its loading would be refused; empty when there are none or it declares no settings.
+std::string UndeclaredBeside(const wxString& path, const PluginElfReport& elf) {
+  if (!elf.declaresSettings) {
+    return "";
+  }
+  // A settings file that is not used is no obstacle; the loading reads it again and logs why.
+  wxLogNull quiet;
+  const PluginSettings settings =
+      ReadPluginSettings(PluginSettingsPath(path), path.AfterLast('/'));
+  std::string undeclared;
+  for (const std::string& line : UndeclaredSettings(elf.settingsKeys.c_str(), settings)) {
+    undeclared += (undeclared.empty() ? "" : ", ") + line;
+  }
+  return undeclared;
+}
+
 }  // namespace
 
 std::string Core::ReplacementProblem(const wxString& path) const {
@@ -39,6 +56,10 @@
   }
   if (elf.sdkVersionKnown && (elf.sdkVersion >> 16) > TILO_SDK_VERSION_MAJOR) {
     return "it was built for a newer SDK than the service's";
+  }
+  const std::string undeclared = UndeclaredBeside(path, elf);
+  if (!undeclared.empty()) {
+    return "its settings file would refuse it: " + undeclared;
   }
   return "";
 }
